The /loadbuf fuzz target only limits how many lines a ranged read may return. A reader that returns the wrong lines, or none, still passes. Ranged results should be checked for content against the same text read without a range, with or without a section.

fuzz_collect calls loadbuf_collect once with the parsed range, ignores its return value and closes the stream. The range checks that follow compare only sizes: in mode 1 the result may not exceed range.first lines, and the check above it limits the result to range.last - range.first + 1. Both are upper limits, so they say nothing about which lines came back. Take a file with the lines a, b, c and d and the range word "2", which asks for the last two. A result of a and b passes today, and so does an empty result.

The header gives me what I need for an exact expectation. loadbuf_collect first takes the section's lines, or the file's lines when no section is named, and then keeps those that the range selects. wincmd_range_span gives the kept indexes out of a count as a half-open interval. So I rewind the stream, collect once more with an empty LineRange, whose mode 0 means every line, and require the ranged result to equal that slice. For the word "2" the span over four lines should be 2 to 4, so only c and d are accepted. For "2-3" it should be 1 to 3, so only b and c are accepted. Working out the slice by hand in the target would repeat the clamping rules and could disagree with the program on odd ranges. Using the declared function also puts it under test.

loadbuf_collect probably uses wincmd_range_span itself, in which case a mistake inside that function could show up on both sides and cancel out. For that reason the existing size limits stay as they are, because they do not depend on it.

A few cases need care. Whether the section is found cannot depend on the range, so the two return values must agree, and when the section is missing there is nothing further to compare. A reversed range, or one that starts past the end, may give a span whose end is not after its start. I treat that as keeping nothing and require an empty result. Any other span must lie within the unranged lines before I slice with it. The cost is a second pass over a small in-memory stream on each run.

@@ -120,7 +120,11 @@
     LineRange range{};
     wincmd_read_range(range_word.c_str(), &range);
     std::vector<std::string> lines;
-    loadbuf_collect(f, section.c_str(), range, lines);
+    int found = loadbuf_collect(f, section.c_str(), range, lines);
+    // The same text again with no range: what the ranged lines must be a slice of.
+    rewind(f);
+    std::vector<std::string> whole;
+    int found_whole = loadbuf_collect(f, section.c_str(), LineRange{}, whole);
     fclose(f);
     // The explicit length 3 keeps the NUL in the set of forbidden characters.
     for (const auto &l : lines)
@@ -132,6 +136,19 @@
         abort();
     // In mode 1 first is a count, the most lines that may come back.
     if (range.mode == 1 && range.first >= 0 && lines.size() > (size_t)range.first)
+        abort();
+    // Whether the section is there does not depend on the range.
+    if (!found != !found_whole)
+        abort();
+    if (!found)
+        return;
+    // The kept lines are [from, to) of the whole; a span that ends before it starts keeps none.
+    int from = 0, to = 0, count = (int)whole.size();
+    wincmd_range_span(range, count, &from, &to);
+    if (from >= to)
+        from = to = 0;
+    if (from < 0 || to > count ||
+        lines != std::vector<std::string>(whole.begin() + from, whole.begin() + to))
         abort();
 }
 
